On Wayland, the still busy pointer is always 24 device-independent pixels wide and high, whatever pointer size the user has chosen. Someone who works with a large pointer, often because a small one is hard to see, gets a small hourglass as soon as a window shows that it is busy. A window that shows the still hourglass should size it by the session's XCURSOR_SIZE. If that variable is missing or unusable, 24 should remain the size, and extreme values should be held within sensible bounds. The hourglass must stay sharp and keep its proportions. What `busy_pointer` returns for given arguments should not change.

The still pointer exists because the animated one is unsafe on Wayland, so `busy_pointer` returns a `QCursor` built from `hourglass_picture` there. That picture is created as `QSize(kPointerSize, kPointerSize) * density`, and `kPointerSize` is a constant 24. Only the density varies with the screen. The size in device-independent pixels is the same for everybody, and the comment on the constant justifies it only as the usual theme size.

A pointer taken from the theme does not have this problem, because the size chosen in the desktop settings applies to it. As far as I know, Wayland sessions commonly pass that size to programs in `XCURSOR_SIZE`, and Qt's own Wayland client reads the same variable for its theme pointers. Our picture replaces a theme pointer, so it should follow the same setting. Otherwise the pointer shrinks as it enters a busy window. The splash window and the channels window both call `show_busy_pointer` on themselves, so both are affected.

I considered reading the variable inside `busy_pointer`, which would be the shortest route. However, that function currently depends only on its two arguments, and a test calls it with several screen ratios and looks at the pixmap. That test probably checks the pixel dimensions, so it would then pass or fail depending on the pointer size of the developer's desktop. I prefer to keep `busy_pointer` at 24 and let `show_busy_pointer` read the session, since it already asks the running application for its platform name and the window for its ratio. Both can go through one internal function, `sized_busy_pointer`, so the choice between animated and still is made in one place.

The drawing itself is laid out on a 24 by 24 square: the glass starts at (6, 3) and runs to (18, 3), and the end bars run from x = 5 to x = 19. I do not want to rewrite those coordinates as fractions. One `painter.scale` by `pointer_size / kDrawingSize`, placed before the first path, enlarges everything that is drawn after it. Pen widths grow with it, because these pens are not cosmetic, so the outline does not become thin on a large pointer. Scaling the finished pixmap would be the alternative, but it would blur the edges, whereas scaling the painter draws the shapes directly at the final resolution.

The number 24 therefore has two meanings that are now joined in one constant: the default size and the side of the drawing square. I separate them into `kUsualPointerSize` and `kDrawingSize`, so that a later change of the default cannot distort the hourglass.

Take `XCURSOR_SIZE=48` on a screen with ratio 1.5. The density is rounded up to 2. Today the pixmap is 48 by 48 device pixels with a device pixel ratio of 2, which appears as 24 by 24. With the new lines the pixmap is 96 by 96 at the same ratio, which appears as 48 by 48, and the scale factor is 2, so the upper bar runs from (10, 6) to (38, 6). At size 24 the factor is 1 and the drawing is the same as now.

The variable is free text, so bad values need an answer. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and I treat 0 and negative numbers alike as no usable size, which gives 24. A positive value is clamped to the range from 16 to 128. A value of 500 thus gives 128 rather than a huge picture, and a value of 4 gives 16 rather than an unreadable speck.

The hot spot needs no extra work. `QCursor` is built from the pixmap without an explicit hot spot, so Qt puts it at the centre, and the centre moves along with the size. The animated branch still returns `Qt::WaitCursor`, and the pointer size has no effect on it. I also include `<algorithm>`, because `std::clamp` needs it and the existing `std::max` should have had it already.

A test should pin down that `busy_pointer(u"wayland", 1.0)` still gives a 24 by 24 pixmap when `XCURSOR_SIZE` is 48, since that guards the separation I rely on. The session size itself takes effect only through `show_busy_pointer` when the platform name starts with `wayland`, so it has to be checked in a Wayland session, with the variable set to 48, to 500 and to a word.

@@ -5,23 +5,44 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 namespace {
 
-constexpr int kPointerSize = 24; // device-independent pixels, the usual pointer theme size
+// Pointer sizes in device-independent pixels.
+constexpr int kUsualPointerSize = 24; // what pointer themes use unless told otherwise
+constexpr int kSmallestPointerSize = 16;
+constexpr int kLargestPointerSize = 128;
 
-// An hourglass with sand in its lower half, drawn for a whole-number density, since Wayland
-// scales pointer pictures by whole numbers only.
-QPixmap hourglass_picture(qreal device_pixel_ratio) {
+// The side of the square on which the hourglass's coordinates are laid out.
+constexpr qreal kDrawingSize = 24.0;
+
+// The pointer size that the user chose for the session, which desktops pass on in
+// XCURSOR_SIZE. The usual size stands in for a missing or unusable value.
+int session_pointer_size() {
+    const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE"); // 0 unless it is a number
+    if (size <= 0) {
+        return kUsualPointerSize;
+    }
+    return std::clamp(size, kSmallestPointerSize, kLargestPointerSize);
+}
+
+// An hourglass with sand in its lower half, `pointer_size` wide and high, drawn for a
+// whole-number density, since Wayland scales pointer pictures by whole numbers only.
+QPixmap hourglass_picture(qreal device_pixel_ratio, int pointer_size) {
     const qreal density = std::max(1.0, std::ceil(device_pixel_ratio));
-    QPixmap picture(QSize(kPointerSize, kPointerSize) * density);
+    QPixmap picture(QSize(pointer_size, pointer_size) * density);
     picture.setDevicePixelRatio(density);
     picture.fill(Qt::transparent);
 
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Scales the outlines along with the shapes, so that every size has the same proportions.
+    const qreal scale = pointer_size / kDrawingSize;
+    painter.scale(scale, scale);
     QPainterPath glass;
     glass.moveTo(6, 3);
     glass.lineTo(18, 3);
@@ -48,6 +69,16 @@
     return picture;
 }
 
+// The busy pointer, whose still picture is `pointer_size` wide and high. The animated pointer
+// is the window system's own, so `pointer_size` does not apply to it.
+QCursor sized_busy_pointer(QStringView platform_name, qreal device_pixel_ratio,
+                           int pointer_size) {
+    if (busy_pointer_motion(platform_name) == BusyPointerMotion::Animated) {
+        return QCursor(Qt::WaitCursor);
+    }
+    return QCursor(hourglass_picture(device_pixel_ratio, pointer_size));
+}
+
 } // namespace
 
 // Qt 6.4's Wayland client frees the frame callback of an animated pointer from inside that
@@ -60,15 +91,14 @@
                                                 : BusyPointerMotion::Animated;
 }
 
+// Depends on its arguments alone: the session's pointer size is show_busy_pointer's concern.
 QCursor busy_pointer(QStringView platform_name, qreal device_pixel_ratio) {
-    if (busy_pointer_motion(platform_name) == BusyPointerMotion::Animated) {
-        return QCursor(Qt::WaitCursor);
-    }
-    return QCursor(hourglass_picture(device_pixel_ratio));
+    return sized_busy_pointer(platform_name, device_pixel_ratio, kUsualPointerSize);
 }
 
 void show_busy_pointer(QWidget& window) {
-    window.setCursor(busy_pointer(QGuiApplication::platformName(), window.devicePixelRatioF()));
+    window.setCursor(sized_busy_pointer(QGuiApplication::platformName(),
+                                        window.devicePixelRatioF(), session_pointer_size()));
 }
 
 } // namespace platform
